The plugin description tests leave much of the record unpinned. Many number, flag and text queries give the test product the same answer, 0, false or an empty text, and the three maker codes agree as well. A field filled from a neighbour's query therefore goes unnoticed, and several offsets are not read at all. The wrapper reads this record by byte offset, so such a mix-up would reach it silently. The tests should fail whenever any field of the record holds another query's answer. The checks that exist today should stay as they are.

The record that fillPluginDescription() writes is a binary interface: the wrapper reads it by byte offset, and the meaning of most flags and words belongs to the wrapper. What can go wrong on our side is therefore simple. A value can stand at the wrong offset, or a field can be filled from the wrong query. The present tests aim at the first mistake and catch the second one only where the test product's answers happen to differ.

The cause lies in the answers, not in how the record is read. FakeDefinition overrides the pure queries and little else, so most record words fall back to the base answer 0, most flags to false, and texts such as recordText6524 and productShortTitle to an empty text. If two queries answer alike, no assertion on the record can tell which one filled a field. The three codes makerCodeA, componentManufacturer and makerCodeC have the same problem, because all of them answer "FkMk".

A swap makes this concrete. Suppose the fields at 6460 and 6464 are filled from each other's queries. With FakeDefinition both queries answer 0, so both fields hold 0, which is exactly what a correct fill leaves there. Adding an assertion that each field equals 0 would not help, since it would pass for the swapped fill too. The answers have to differ before the assertion means anything.

I therefore add a second definition in this test file, OffsetDefinition, derived from FakeDefinition. For each word that FakeDefinition leaves indistinguishable, it answers the byte offset at which that word belongs. In the swapped case the field at 6460 then holds 6464, and the check fails with the offset in its message. The offset makes a convenient answer because it is unique by construction, and the wrong value in a failure names the query it came from.

The three maker codes get the same treatment. They are unsigned in the definition and signed in the record, but 3332, 6656 and 6728 are small positive numbers, so the conversion does not matter. Editor width and height are included as well, since both answer 0 by default and stand next to each other in the record.

Flags need a different approach, because a field that can only hold 0 or 1 cannot carry an offset. OffsetDefinition takes the offset of one flag and answers true for that flag alone. The test raises each flag in turn and checks all the flags for every raised one. If recordFlag1084 were filled from the query for 1088, raising 1084 would leave a 0 where a 1 is expected, and raising 1088 would put a 1 where a 0 is expected. With FakeDefinition both queries answer false, and the mistake leaves no trace.

I considered setting the flags in a pattern, for example every other one true. That needs a single record, but any two flags with the same value in the pattern could still be swapped unnoticed. Several patterns together could separate them all, yet a failure would then have to be decoded by hand. Raising one flag at a time costs 34 records and 34 checks on each, which is little work for a record of 7764 bytes, and the message states both the field and the raised flag.

Two flags deserve attention because their base answers depend on other queries. recordFlag1144 answers true when recordWord1056 is 0, and recordFlag6420 repeats recordFlag6416. Had I left those defaults in place, raising 6416 would also raise 6420, and the one-at-a-time expectation would be wrong. OffsetDefinition overrides both, so they answer for themselves. The derived behaviour stays pinned by the existing checks on FakeDefinition, where 1144 reads 1 and 6420 reads 0.

For the texts, OffsetDefinition answers the offset written in decimal digits, so productCodeAlias is "2184" and linkerMapPath is "6740". Each fits easily into the smallest text field of 64 bytes, so truncation plays no part in this test. The check reads up to the first NUL, as textAt already does. Today a product short title filled from recordText6588 would be the same empty text, whereas with the new answers the field at 6664 would read "6588".

Some fields need no new answers, only a check. FakeDefinition already gives distinct values to the bundle identifier prefix, the product aliases, formatCodeB and componentSubtype, but nothing compares them with the record. I add these four to the existing layout test, at 320, 3336, 6408 and 6660, beside the fields that are already checked there. Their answers differ from the others in the same test, so a mix-up among them shows at once.

I could have changed FakeDefinition itself instead of deriving from it. It is shared by the other tests of the core, though, and some of them may rely on its default answers, for example a null text or an editor size of 0. A derived class in the anonymous namespace keeps the change local. It also leaves the existing tests with their default answers, which they need for the null text cases.

The override list is long and repetitive, and a macro could shorten it. I prefer plain overrides, because the compiler then checks each name and type through override, and a reader can search for a query by name. The offsets in the tests are plain numbers rather than offsetof on the members, for the reason the layout test already gives: a moved member must not move the expectation with it.

The default argument of OffsetDefinition is 0. That offset belongs to the maker's name, so no flag is raised, which suits the word and text tests. The file now uses std::size_t and the fixed-width integers in more places, so I include cstddef and cstdint directly instead of relying on other headers to bring them in. The opening comment of the file also has to mention the second definition, because it explains how the tests detect a mistake.

All of these checks rest on the documented contract that fillPluginDescription() fills every field from the query of the same name, so they should hold for the program as it stands. The tests should pin exactly that: the offset, the source query, and for flags the independence from every other flag. They assume nothing about the order in which the queries are asked, because the contract does not promise one.

@@ -2,8 +2,9 @@
  * Checks the fixed-layout record that fillPluginDescription() writes for a product: which value
  * stands at which byte offset, how texts end and are cut, and which bytes stay untouched.
  * describe() fills a record with a known byte pattern before the call, and the small readers then
- * look at raw bytes instead of members, so a shifted layout shows up. The last test calls
- * copyDescriptionText() directly for field sizes that the record does not have.
+ * look at raw bytes instead of members, so a shifted layout shows up. OffsetDefinition tells apart
+ * the answers that FakeDefinition gives alike, so a field filled from the wrong query shows up too.
+ * The last test calls copyDescriptionText() directly for field sizes that the record does not have.
  */
 #include "FakeProduct.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -20,6 +23,89 @@
 // Differs from a NUL, from the flag values 0 and 1 and from ASCII text, so a byte still holding it
 // can be told from those written by the code under test.
 constexpr std::uint8_t kUntouched = 0xAB;
+
+// Answers the queries that FakeDefinition leaves alike with the byte offset of their field: words
+// and codes as a number, texts in decimal digits. A flag has no room for that, so only the flag at
+// flagOffset answers true. The default, 0, is the offset of a text and raises no flag.
+class OffsetDefinition : public FakeDefinition {
+public:
+    explicit OffsetDefinition(std::size_t flagOffset = 0)
+        : m_flagOffset(flagOffset) {}
+
+    std::int32_t recordWord1056() const override { return 1056; }
+    std::int32_t recordWord1060() const override { return 1060; }
+    std::int32_t recordWord1064() const override { return 1064; }
+    std::int32_t editorWidth() const override { return 1148; }
+    std::int32_t editorHeight() const override { return 1152; }
+    std::int32_t recordWord2304() const override { return 2304; }
+    std::uint32_t makerCodeA() const override { return 3332; }
+    std::int32_t recordWord6412() const override { return 6412; }
+    std::int32_t recordWord6456() const override { return 6456; }
+    std::int32_t recordWord6460() const override { return 6460; }
+    std::int32_t recordWord6464() const override { return 6464; }
+    std::int32_t recordWord6468() const override { return 6468; }
+    std::int32_t recordWord6472() const override { return 6472; }
+    std::int32_t recordWord6476() const override { return 6476; }
+    std::int32_t recordWord6480() const override { return 6480; }
+    std::int32_t recordWord6484() const override { return 6484; }
+    std::int32_t recordWord6488() const override { return 6488; }
+    std::int32_t recordWord6496() const override { return 6496; }
+    std::int32_t recordWord6500() const override { return 6500; }
+    std::int32_t recordWord6504() const override { return 6504; }
+    std::int32_t recordWord6508() const override { return 6508; }
+    std::int32_t recordWord6512() const override { return 6512; }
+    std::int32_t recordWord6516() const override { return 6516; }
+    std::uint32_t componentManufacturer() const override { return 6656; }
+    std::uint32_t makerCodeC() const override { return 6728; }
+    std::int32_t recordWord6736() const override { return 6736; }
+
+    String productFullName() const override { return String("704"); }
+    String helpFilePath() const override { return String("1156"); }
+    String productCodeAlias() const override { return String("2184"); }
+    String recordText4360() const override { return String("4360"); }
+    String recordText6524() const override { return String("6524"); }
+    String recordText6588() const override { return String("6588"); }
+    String productShortTitle() const override { return String("6664"); }
+    String linkerMapPath() const override { return String("6740"); }
+
+    bool recordFlag1040() const override { return m_flagOffset == 1040; }
+    bool recordFlag1044() const override { return m_flagOffset == 1044; }
+    bool recordFlag1048() const override { return m_flagOffset == 1048; }
+    bool recordFlag1052() const override { return m_flagOffset == 1052; }
+    bool recordFlag1068() const override { return m_flagOffset == 1068; }
+    bool recordFlag1072() const override { return m_flagOffset == 1072; }
+    bool recordFlag1076() const override { return m_flagOffset == 1076; }
+    bool recordFlag1080() const override { return m_flagOffset == 1080; }
+    bool recordFlag1084() const override { return m_flagOffset == 1084; }
+    bool recordFlag1088() const override { return m_flagOffset == 1088; }
+    bool recordFlag1092() const override { return m_flagOffset == 1092; }
+    bool recordFlag1096() const override { return m_flagOffset == 1096; }
+    bool recordFlag1100() const override { return m_flagOffset == 1100; }
+    bool recordFlag1104() const override { return m_flagOffset == 1104; }
+    bool recordFlag1108() const override { return m_flagOffset == 1108; }
+    bool recordFlag1112() const override { return m_flagOffset == 1112; }
+    bool recordFlag1116() const override { return m_flagOffset == 1116; }
+    bool recordFlag1120() const override { return m_flagOffset == 1120; }
+    bool recordFlag1124() const override { return m_flagOffset == 1124; }
+    bool recordFlag1128() const override { return m_flagOffset == 1128; }
+    bool recordFlag1132() const override { return m_flagOffset == 1132; }
+    bool recordFlag1140() const override { return m_flagOffset == 1140; }
+    bool recordFlag1144() const override { return m_flagOffset == 1144; }
+    bool recordFlag6416() const override { return m_flagOffset == 6416; }
+    bool recordFlag6420() const override { return m_flagOffset == 6420; }
+    bool recordFlag6424() const override { return m_flagOffset == 6424; }
+    bool recordFlag6428() const override { return m_flagOffset == 6428; }
+    bool recordFlag6432() const override { return m_flagOffset == 6432; }
+    bool recordFlag6436() const override { return m_flagOffset == 6436; }
+    bool recordFlag6440() const override { return m_flagOffset == 6440; }
+    bool recordFlag6444() const override { return m_flagOffset == 6444; }
+    bool recordFlag6448() const override { return m_flagOffset == 6448; }
+    bool recordFlag6452() const override { return m_flagOffset == 6452; }
+    bool recordFlag6520() const override { return m_flagOffset == 6520; }
+
+private:
+    std::size_t m_flagOffset;
+};
 
 std::unique_ptr<PluginDescription> describe(const PluginDefinition& definition) {
     auto description = std::make_unique<PluginDescription>();
@@ -55,6 +141,7 @@
     const auto d = describe(definition);
     EXPECT_EQ(textAt(*d, 0), "Fake Maker");
     EXPECT_EQ(textAt(*d, 64), "Fake Maker, Inc.");
+    EXPECT_EQ(textAt(*d, 320), "org.example.fake");
     EXPECT_EQ(textAt(*d, 576), "FakeCode");
     EXPECT_EQ(textAt(*d, 640), "Fake Product");
     EXPECT_EQ(textAt(*d, 960), "1.2");
@@ -69,13 +156,26 @@
     EXPECT_EQ(wordAt(*d, 2180), -1);
     EXPECT_EQ(static_cast<std::uint32_t>(wordAt(*d, 2300)), fourCharCode("FkA1"));
     EXPECT_EQ(textAt(*d, 2308), "Fake\nFk");
+    EXPECT_EQ(textAt(*d, 3336), "Fake Product\nFake");
+    EXPECT_EQ(static_cast<std::uint32_t>(wordAt(*d, 6408)), fourCharCode("FkB2"));
     EXPECT_EQ(static_cast<std::uint32_t>(wordAt(*d, 6652)), fourCharCode("aufx"));
+    EXPECT_EQ(static_cast<std::uint32_t>(wordAt(*d, 6660)), fourCharCode("FkSb"));
     EXPECT_EQ(wordAt(*d, 6420), 0); // follows recordFlag6416
     EXPECT_EQ(wordAt(*d, 6424), 1);
     EXPECT_EQ(static_cast<std::uint32_t>(wordAt(*d, 6732)), fourCharCode("FkC3"));
     // Pins the byte order of the code: the first character lands in the highest byte, 'Y' being
     // 0x59, and the last in the lowest, 'P' being 0x50.
     EXPECT_EQ(fourCharCode("Yq8P"), 0x59713850u);
+}
+
+TEST(PluginDescription, EachWordComesFromItsOwnQuery) {
+    const auto d = describe(OffsetDefinition());
+    const std::size_t words[] = {1056, 1060, 1064, 1148, 1152, 2304, 3332, 6412, 6456,
+                                 6460, 6464, 6468, 6472, 6476, 6480, 6484, 6488, 6496,
+                                 6500, 6504, 6508, 6512, 6516, 6656, 6728, 6736};
+    // A wrong value names the query it came from.
+    for (const std::size_t offset : words)
+        EXPECT_EQ(wordAt(*d, offset), static_cast<std::int32_t>(offset)) << offset;
 }
 
 TEST(PluginDescription, ANullTextIsEmptyAndNothingFollowsTheTerminator) {
@@ -93,6 +193,13 @@
     EXPECT_EQ(bytesOf(*d)[964], kUntouched);
 }
 
+TEST(PluginDescription, EachOptionalTextComesFromItsOwnQuery) {
+    const auto d = describe(OffsetDefinition());
+    const std::size_t texts[] = {704, 1156, 2184, 4360, 6524, 6588, 6664, 6740};
+    for (const std::size_t offset : texts)
+        EXPECT_EQ(textAt(*d, offset), std::to_string(offset)) << offset;
+}
+
 TEST(PluginDescription, LeavesTheReservedRangesAsTheWrapperWroteThem) {
     FakeDefinition definition;
     const auto d = describe(definition);
@@ -113,6 +220,18 @@
     EXPECT_EQ(describe(definition)->recordFlag1044, 1);
     definition.flagAnswer = false;
     EXPECT_EQ(describe(definition)->recordFlag1044, 0);
+}
+
+// One flag at a time: with several raised at once, two of them could be swapped unnoticed.
+TEST(PluginDescription, EachFlagComesFromItsOwnQuery) {
+    const std::size_t flags[] = {1040, 1044, 1048, 1052, 1068, 1072, 1076, 1080, 1084, 1088, 1092, 1096,
+                                 1100, 1104, 1108, 1112, 1116, 1120, 1124, 1128, 1132, 1140, 1144, 6416,
+                                 6420, 6424, 6428, 6432, 6436, 6440, 6444, 6448, 6452, 6520};
+    for (const std::size_t raised : flags) {
+        const auto d = describe(OffsetDefinition(raised));
+        for (const std::size_t offset : flags)
+            EXPECT_EQ(wordAt(*d, offset), offset == raised ? 1 : 0) << offset << " with " << raised << " raised";
+    }
 }
 
 TEST(PluginDescription, TextsAreCutOnACharacterBoundary) {
